The runner tests leave a gap around runs that end early. Three of them use a script that never dumps, so two check an empty dump list that would be empty even if the script had run, and the missing-content one does not look at the dumps at all. Status 1 is only expected for a script that does not parse, although the runner also promises it when a command fails midway, and `quit` is not tested. Please make the tests pin the status, errors and dump lines of these runs, because automated callers rely on them.

The runner's contract is its exit status, its error lines and its dump lines. `run` is documented to return 0 when the script reaches its end or the game quits, 1 when an expect fails or the script cannot run, and 2 for bad arguments or content that fails to load. The header comment of these tests describes status 1 more narrowly, as "a script that does not parse". A script that parses, starts and then fails at a command is a different path, and it is the one a person writing scripts probably meets most often.

There is also a weakness in checks that already exist. The broken-scene test and the localization-table test both run `"frames 1\n"` and then expect `app.printed` to be empty. That script has no `dump` command, so `printed` stays empty whether or not the script runs. The check looks as if it proves that bad content stops the run before the script, but it proves nothing of the kind.

Take the broken-scene test with an imagined regression in which the runner plays the script and only afterwards reports the bad scene with status 2. Under the present lines the script steps one frame, prints nothing, and every expectation holds. With `"frames 1\ndump\n"` the same regression puts one dump line in `printed`, so the emptiness check fails. On the program as it stands the script is not reached, `printed` has size 0 and the test passes.

The missing-content test has the same script and does not look at `printed` at all. I give it the dumping script and the same emptiness check, so the three tests for unusable content all say the same thing: status 2, one error, no dump. This does not rest on a guess about order, because `runSession` is documented to check every scene before it starts the engine, and to run the script after that.

For status 1 at run time I need a command that parses and then fails. An `expect` is the obvious candidate, but `call` is a better fit here, since the recorded session in these tests already uses its syntax. `Interpreter::run` promises status 1 "after one error line" of the form `script:LINE: problem`, and `Registry::call` reports failure when anything about the call does not fit. The parser probably only splits the line into words, as it has no registry or scene to check names against.

So the new cases cover the distinct ways in which a call can miss its target: an object in a scene that is not loaded, an object that does not exist, a component type that does not exist, an operation that the component lacks, and an argument of the wrong kind. For the last one I use `enabled`, which every registered component gets and which takes a bool, and pass it `maybe`. I leave out a missing argument, because whether a text operation accepts an absent argument still has to be checked.

Each of those calls sits on line 3, after `frames 1` and `dump`, with another `dump` on line 4. The expected result is status 1, one error that starts with `script:3: `, and exactly one printed line. If the interpreter carried on past a failure, `printed` would have two lines. If it threw away earlier output, `printed` would have none. Both mistakes are caught by comparing the whole list with the known first-frame dump.

I deliberately do not pin the text after the line number. The prefix is documented, whereas the wording for each kind of bad call is not something I can derive with certainty, and a test that guesses it would be wrong rather than strict. A small check on `App` that there is one error and that it names a given line keeps the new tests short, and it prints nothing itself, so each use streams `app.log.text()` for diagnosis.

The first-frame dump is currently a raw string inside the test that runs a plain script. Several new tests need that same line, so I move it to a constant beside the script that produces it, together with the comment about the float time. The plain test still compares the same text against the same script, so its check is not loosened. Keeping one copy also means that a new dump field has to be added in one place.

Two boundary positions deserve their own test. A call that fails on line 1 must report `script:1: ` and print nothing, although a `dump` follows it. A call that fails after the game has moved to the Room scene must still keep the dump taken there. In the second script the failing call is on line 6, and I only expect the kept dump to mention `"Room"`, because the frame count at that moment depends on how long the background load takes.

The two meanings of status 1 also have to be told apart. With a failing call on line 3 and `jump 3` on line 4, a runner that parsed lazily would print the dump and report line 3. The runner parses the whole script first, as the existing bad-script test shows, so the result is the single error `script:4: unknown command "jump"` and no dump. That case makes the boundary between the parse error and the run-time failure explicit.

`quit` is the opposite early end: the script stops, but the status is 0. I put a failing call and a second `dump` after it, so the test fails if anything beyond `quit` runs. With `frames 1`, `dump`, `quit`, the failing call and `dump`, the expected values are status 0, no errors and one first-frame dump.

Finally, a failed run must not affect the next one in the same process. `App` keeps one content copy and one data folder, and its log and printed lines grow across runs. A script that steps three frames and fails on line 2 is therefore followed by the plain first-frame script. That second run must give status 0 and the usual dump with frame 1, not frame 4, and the log must still hold only the first run's error.

The header comment needs to follow, since 1 now stands for a parse error or a failing command and 0 also covers a `quit`. No production code has to change, because all of these expectations follow from the documented behaviour of `run`, `runSession` and the interpreter. The remaining assumption is that the fixture has no object called `Nobody` under Persistent and no component type called `Juggler`, which I consider safe given names chosen to be absent.

@@ -2,9 +2,9 @@
  * Runs the runner in-process and checks its exit status, its logged errors and its dump lines. A
  * fixture gives each test a private copy of the two-scene content, turns an argument list into
  * parsed options and collects output and log in members that keep growing across runs. The tests
- * expect 0 for success, 1 for a script that does not parse, and 2 for content, table, script or
- * record files that cannot be used. One test skips the command line and hands scenes built in code
- * straight to the session.
+ * expect 0 for a run that reaches its end or a quit, 1 for a script that does not parse or that
+ * stops at a command that fails, and 2 for content, table, script or record files that cannot be
+ * used. One test skips the command line and hands scenes built in code straight to the session.
  */
 #include "app/runner.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script that steps one frame and dumps, and the one line it prints on the fixture. Tests of
+// runs that must not start use it too, since only a script that dumps can show that it ran.
+const std::string kFirstFrameScript = "frames 1\ndump\n";
+// The time is 1/60 of a second held as a float and printed with double precision.
+const std::string kFirstFrameDump =
+    R"({"dump":{"frame":1,"time":0.01666666753590107,"loadedScenes":["Persistent"],"activeScene":"Persistent","sounding":[],"curLanguageType":null,"language":"en","saveExists":false}})";
+// The fixture has no object of this name, so the line parses and then fails when it runs.
+const std::string kFailingCall = "call Persistent/Nobody SceneSwitcher Load Room\n";
 
 // Runs the whole application in-process on a copy of the two-scene fixture, with the dump lines
 // and the log kept for the test.
@@ -82,6 +91,12 @@
     for (const auto& l : log.lines())
       if (l.level == engine::log::Level::Error) out.push_back(l.text);
     return out;
+  }
+  // True when the log holds exactly one error and it names that line of the script. What follows
+  // the line number is left to the tests of the commands themselves.
+  bool failedOnlyAt(int line) const {
+    const std::vector<std::string> all = errors();
+    return all.size() == 1 && all[0].starts_with("script:" + std::to_string(line) + ": ");
   }
 };
 
@@ -107,17 +122,15 @@
 
 TEST(Runner, RunsAScriptOnTheContentAndPrintsDumps) {
   App app("runs");
-  ASSERT_EQ(app.script("frames 1\ndump\n"), 0) << app.log.text();
-  // The time is 1/60 of a second held as a float and printed with double precision.
-  EXPECT_EQ(app.printed, (std::vector<std::string>{
-                             R"({"dump":{"frame":1,"time":0.01666666753590107,"loadedScenes":["Persistent"],"activeScene":"Persistent","sounding":[],"curLanguageType":null,"language":"en","saveExists":false}})"}));
+  ASSERT_EQ(app.script(kFirstFrameScript), 0) << app.log.text();
+  EXPECT_EQ(app.printed, std::vector<std::string>{kFirstFrameDump});
 }
 
 TEST(Runner, ContentThatFailsToLoadExitsWithTwoAndOneLine) {
   App app("bad_content");
   // The broken scene is not the first one: every scene is checked before the game starts.
   app.write(app.content / "scenes" / "Room.scene.json", R"({"name": "Room", "objects": [{"name": "Door", "colour": 3}]})");
-  EXPECT_EQ(app.script("frames 1\n"), 2);
+  EXPECT_EQ(app.script(kFirstFrameScript), 2);
   ASSERT_EQ(app.errors().size(), 1u) << app.log.text();
   EXPECT_NE(app.errors()[0].find("Room.scene.json"), std::string::npos) << app.errors()[0];
   EXPECT_TRUE(app.printed.empty());
@@ -128,7 +141,7 @@
   fs::create_directories(app.content / "Resources" / "Datas");
   app.write(app.content / "Resources" / "Datas" / "LanguageLocalizationData.csv",
             "keyName,key,Chinese,English\ns100001,0,a,b\nbook,1,c,d\n");
-  EXPECT_EQ(app.script("frames 1\n"), 2);
+  EXPECT_EQ(app.script(kFirstFrameScript), 2);
   EXPECT_EQ(app.errors(), std::vector<std::string>{"Resources/Datas/LanguageLocalizationData.csv:3: \"book\" is no text "
                                                    "key (s100001 to s400540)"});
   EXPECT_TRUE(app.printed.empty());
@@ -137,8 +150,9 @@
 TEST(Runner, MissingContentExitsWithTwo) {
   App app("missing_content");
   fs::remove_all(app.content);
-  EXPECT_EQ(app.script("frames 1\n"), 2);
+  EXPECT_EQ(app.script(kFirstFrameScript), 2);
   EXPECT_EQ(app.errors().size(), 1u) << app.log.text();
+  EXPECT_TRUE(app.printed.empty());
 }
 
 TEST(Runner, ABadScriptLineExitsWithOneBeforeAnythingRuns) {
@@ -146,6 +160,78 @@
   EXPECT_EQ(app.script("frames 1\ndump\njump 3\n"), 1);
   EXPECT_EQ(app.errors(), (std::vector<std::string>{"script:3: unknown command \"jump\""}));
   EXPECT_TRUE(app.printed.empty());
+}
+
+TEST(Runner, AnUnknownCommandIsReportedBeforeAnEarlierCallCanFail) {
+  App app("bad_script_and_call");
+  // The call on line 3 would fail too, but the whole script is parsed before its first line runs.
+  EXPECT_EQ(app.script(kFirstFrameScript + kFailingCall + "jump 3\n"), 1);
+  EXPECT_EQ(app.errors(), (std::vector<std::string>{"script:4: unknown command \"jump\""}));
+  EXPECT_TRUE(app.printed.empty());
+}
+
+TEST(Runner, ACallThatCannotBeMadeExitsWithOneAndKeepsTheDumpBeforeIt) {
+  const std::vector<std::string> calls = {
+      // A scene of the game that is not loaded yet.
+      "call Room/Door SceneSwitcher Load Room\n",
+      // No such object.
+      kFailingCall,
+      // No such component type.
+      "call Persistent/Switcher Juggler Load Room\n",
+      // No such operation.
+      "call Persistent/Switcher SceneSwitcher Juggle Room\n",
+      // The operation takes true or false.
+      "call Persistent/Switcher SceneSwitcher enabled maybe\n",
+  };
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    App app("bad_call");
+    // The dump after the call would add a second line if the script went on.
+    EXPECT_EQ(app.script(kFirstFrameScript + call + "dump\n"), 1);
+    EXPECT_TRUE(app.failedOnlyAt(3)) << app.log.text();
+    EXPECT_EQ(app.printed, std::vector<std::string>{kFirstFrameDump});
+  }
+}
+
+TEST(Runner, AFailureOnTheFirstLinePrintsNoDump) {
+  App app("fails_first");
+  EXPECT_EQ(app.script(kFailingCall + "dump\n"), 1);
+  EXPECT_TRUE(app.failedOnlyAt(1)) << app.log.text();
+  EXPECT_TRUE(app.printed.empty());
+}
+
+TEST(Runner, AFailureAfterASceneSwitchKeepsTheDumpOfTheNewScene) {
+  App app("fails_late");
+  EXPECT_EQ(app.script("wait 0.25\n"
+                       "call Persistent/Switcher SceneSwitcher Load Room\n"
+                       "call Persistent/Switcher SceneSwitcher Activate Room\n"
+                       "until-scene Room\ndump\n" +
+                       kFailingCall + "dump\n"),
+            1);
+  EXPECT_TRUE(app.failedOnlyAt(6)) << app.log.text();
+  // The load ends after a varying number of frames, so the whole line is not compared.
+  ASSERT_EQ(app.printed.size(), 1u);
+  EXPECT_NE(app.printed[0].find("\"Room\""), std::string::npos) << app.printed[0];
+}
+
+TEST(Runner, QuitEndsTheScriptWithZeroAndSkipsTheRest) {
+  App app("quit");
+  // Whatever runs after the quit shows: the call as an error, the dump as a second line.
+  EXPECT_EQ(app.script(kFirstFrameScript + "quit\n" + kFailingCall + "dump\n"), 0);
+  EXPECT_TRUE(app.errors().empty()) << app.log.text();
+  EXPECT_EQ(app.printed, std::vector<std::string>{kFirstFrameDump});
+}
+
+TEST(Runner, ARunAfterAFailedOneStartsAfresh) {
+  App app("after_failure");
+  EXPECT_EQ(app.script("frames 3\n" + kFailingCall), 1);
+  EXPECT_TRUE(app.failedOnlyAt(2)) << app.log.text();
+
+  // The same content and data folder again: the frames count from the start.
+  EXPECT_EQ(app.script(kFirstFrameScript), 0);
+  EXPECT_EQ(app.printed, std::vector<std::string>{kFirstFrameDump});
+  // The log spans both runs, so the second one added no error.
+  EXPECT_TRUE(app.failedOnlyAt(2)) << app.log.text();
 }
 
 TEST(Runner, AnUnreadableScriptOrRecordFileExitsWithTwo) {
